The frame judge's tests accept any non-empty reason for a wrong frame, so a frame refused for the wrong fault, or with a wrong pixel count, still passes. Some faults are only tried together: a frame filled with raylib's BLUE is also not pure blue, and the undersized frame is wrong in both width and height. The edges of the counter's corner are not tried at all. Each case should state the exact reason it expects. There should also be cases for the corner's limits, for a lone raylib BLUE pixel in the corner, and for a frame wrong in one dimension.

The test puts a frame through the judge and then branches on `right`. For a right frame it expects `why` to be empty, and for a wrong one it only expects `why` not to be empty. The second branch is weak, because a refusal for any fault satisfies it. A `NoCounter` frame refused for its size would pass, and so would a `OnePixelOff` frame whose reason reports thousands of bad pixels.

That matters because the reason is what a person reads when a window test fails. `harness::what_is_wrong` builds it from up to four parts, in a fixed order: the size, the pixels outside the corner, the pixels showing the image's first fill, and the missing counter. If one of these parts disappears or reports the wrong count, this table is where it should come to light.

The comment above the table says that each wrong frame departs from the right one in a single respect, so that a failure names the check that let it through. This is not so for `RaylibBlueWithTheCounter`. Its fill is raylib's BLUE, so the pixels outside the corner are not pure blue either, and that alone gets the frame refused. If the check for raylib's BLUE vanished from the judge, every case in the table would still pass.

The size has the same problem. `RightButTooSmall` halves both dimensions, so a comparison that looked only at the width, or only at the height, would still refuse it. One frame that is too narrow and another that is too low separate the two halves of that comparison.

The corner's limits are untested as well. The judge's corner is 160 pixels wide and 24 high, while the strokes painted at (0, 0) reach only column 67 and row 17. The misplaced counters start at row 32 or further down. The corner could therefore shrink to the strokes, grow by several rows, or stretch across the whole width, and no result here would change.

I replace the `right` flag with the whole expected reason, called `why`, which is empty for a frame that must be accepted. One equality check then serves both kinds of case. It is strictly stronger than what is there: an empty expectation demands what the first branch demanded, and a non-empty one can no longer be met by just any text. On a mismatch gtest prints both strings, so the custom failure message is no longer needed.

I considered keeping the flag and comparing the three counts of `harness::Verdict` instead. That would pin the counting, but it would leave the wording and the size complaint to the weak check, because the size is not part of the verdict. Keeping both counts and text in each case would state most numbers twice. The text alone carries the counts that a reader sees, and it covers both functions at once. The cost is that a deliberate rewording of the reasons has to be repeated in this table, which I accept for messages this short. One limit remains: the number of coloured pixels inside the corner shows up only as present or absent, since the reason never quotes it.

The expected numbers are literals, and the comments say where they come from. A frame has 409600 pixels and the corner has 3840, which leaves 405760 outside it. The strokes are six bars of 6 by 16 pixels, 576 in all. I do not want to compute the texts with `std::to_string` in the test, because that would repeat the judge's own composition and could share its mistakes.

Take `RaylibBlueWithTheCounter` as an example. Under the present lines it passes as soon as `why` holds anything. Under the new lines it must read "405760 pixels outside the counter are not pure blue; 409024 pixels show the image's first fill; ". The second number is the whole frame less the 576 stroke pixels, because raylib's BLUE counts inside the corner too. No "no counter; " follows, since the corner is full of pixels that are not pure blue.

The single-pixel cases need a spoilt pixel at a chosen place, so `one_pixel_off` takes the position and the colour instead of always repainting the bottom right pixel. `OnePixelOff` passes that same pixel and the same near-blue, so its frame stays as it is. A raylib BLUE pixel at (0, 0) lies inside the corner and clear of the strokes, so the only complaint left is "1 pixels show the image's first fill; ". I keep the judge's plural, since this is about pinning its behaviour and not about polishing its grammar.

For the corner I use three black pixels. The one at (159, 23) is the last inside, and the frame must be accepted. Those at (160, 23) and (159, 24) are each outside by one step in one direction only, so each must give "1 pixels outside the counter are not pure blue; ". Their positions come from `harness::counter_width` and `harness::counter_height`, so they follow the corner if it is ever resized, although the larger literal counts would then need new values. Together the three catch a limit that is off by one in either direction, as well as a comparison that includes its end.

A few comments have to change too. The opening one says that wrong frames get "some text" and that two cases are spoilt, and neither holds any longer. The one above the table makes the claim about a single respect, so it now explains the exact reasons and the arithmetic instead, and it keeps the remark about row 32. The existing case names and the test's name stay, so any filter on them still selects the same cases.

@@ -12,9 +12,10 @@
 {
 
 // Builds whole frames in memory and puts each through harness::judge_frame and
-// harness::what_is_wrong, expecting an empty reason for the right frame and some text for every
-// wrong one. A frame starts as one fill colour, gets the counter's strokes painted over it and in
-// two cases is then spoilt. The judge is handed only the address of a pixel's r, so r, g and b
+// harness::what_is_wrong, expecting an empty reason for a right frame and, for a wrong one, exactly
+// the faults it has, with their counts. A frame starts as one fill colour, in most cases gets the
+// counter's strokes painted over it, and in some has a part repainted after that.
+// The judge is handed only the address of a pixel's r, so r, g and b
 // must stay in this order, side by side.
 struct Rgb
 {
@@ -47,7 +48,8 @@
     Frame &with_counter_at(int x, int y)
     {
         // Six bars, 6 px wide and 16 high, one every 12 px: at x = 0 the first covers columns 2 to
-        // 7, the last 62 to 67.
+        // 7, the last 62 to 67. That makes 6 x 6 x 16 = 576 pixels, which the expected reasons
+        // count on.
         for (int i = 0; i < 6; ++i)
             paint(x + 2 + i * 12, y + 2, x + 8 + i * 12, y + 18, counter_green);
         return *this;
@@ -58,7 +60,7 @@
 {
     const char *name;
     Frame frame;
-    bool right;
+    const char *why;  // the whole reason the judge must give; empty for a frame it must accept
 };
 
 PRINTS_BY_NAME(FrameCase)
@@ -75,11 +77,12 @@
     return f;
 }
 
-Frame one_pixel_off()
+// The right frame but for the pixel at (x, y), which shows c.
+Frame one_pixel_off(int x, int y, Rgb c)
 {
     Frame f = blue_with_counter();
-    // The end bounds are exclusive, so this repaints just the bottom right pixel.
-    f.paint(w - 1, h - 1, w, h, Rgb{0, 0, 254});
+    // The end bounds are exclusive, so this repaints just that pixel.
+    f.paint(x, y, x + 1, y + 1, c);
     return f;
 }
 
@@ -93,26 +96,48 @@
     const harness::Verdict v =
         harness::judge_frame(f.width, f.height, [&f](int x, int y) { return &f.pixels[size_t(y) * f.width + x].r; });
     const std::string why = harness::what_is_wrong(v, f.width, f.height);
-    if (GetParam().right)
-        EXPECT_EQ(why, "");
-    else
-        EXPECT_NE(why, "") << "a wrong frame was taken for a right one";
+    EXPECT_EQ(why, GetParam().why);
 }
 
-// Each wrong frame departs from the right one in a single respect, so a failure names the check
-// that let it through. At y = 30 the strokes begin on row 32, below the counter's 20 px.
+// Each case states the whole reason, so a frame refused for some other fault fails too. Of the
+// 640 x 640 = 409,600 pixels of a frame the corner holds 160 x 24 = 3,840, which leaves 405,760
+// outside it; a fill of raylib's BLUE shows on all but the 576 of the strokes, which is 409,024.
+// At y = 30 the strokes begin on row 32, below the counter's 20 px and the corner's 24.
 INSTANTIATE_TEST_SUITE_P(
     FrameVerdict, Judge,
-    testing::Values(FrameCase{"PureBlueWithTheCounter", blue_with_counter(), true},
-                    FrameCase{"RaylibBlueWithTheCounter", Frame(w, h, raylib_blue).with_counter_at(0, 0), false},
-                    FrameCase{"TintedBlue", Frame(w, h, Rgb{0, 0, 250}).with_counter_at(0, 0), false},
-                    FrameCase{"BlueWithRedInIt", Frame(w, h, Rgb{16, 0, 255}).with_counter_at(0, 0), false},
-                    FrameCase{"NoCounter", Frame(w, h, pure_blue), false},
-                    FrameCase{"CounterOutsideItsCorner", Frame(w, h, pure_blue).with_counter_at(300, 300), false},
-                    FrameCase{"CounterBelowItsCorner", Frame(w, h, pure_blue).with_counter_at(0, 30), false},
-                    FrameCase{"LowerHalfBlack", lower_half_black(), false},
-                    FrameCase{"OnePixelOff", one_pixel_off(), false},
-                    FrameCase{"RightButTooSmall", Frame(w / 2, h / 2, pure_blue).with_counter_at(0, 0), false}),
+    testing::Values(FrameCase{"PureBlueWithTheCounter", blue_with_counter(), ""},
+                    FrameCase{"LastPixelOfTheCorner",
+                              one_pixel_off(harness::counter_width - 1, harness::counter_height - 1, black), ""},
+                    FrameCase{"PixelRightOfTheCorner",
+                              one_pixel_off(harness::counter_width, harness::counter_height - 1, black),
+                              "1 pixels outside the counter are not pure blue; "},
+                    FrameCase{"PixelBelowTheCorner",
+                              one_pixel_off(harness::counter_width - 1, harness::counter_height, black),
+                              "1 pixels outside the counter are not pure blue; "},
+                    FrameCase{"RaylibBlueWithTheCounter", Frame(w, h, raylib_blue).with_counter_at(0, 0),
+                              "405760 pixels outside the counter are not pure blue; "
+                              "409024 pixels show the image's first fill; "},
+                    FrameCase{"RaylibBluePixelInTheCorner", one_pixel_off(0, 0, raylib_blue),
+                              "1 pixels show the image's first fill; "},
+                    FrameCase{"TintedBlue", Frame(w, h, Rgb{0, 0, 250}).with_counter_at(0, 0),
+                              "405760 pixels outside the counter are not pure blue; "},
+                    FrameCase{"BlueWithRedInIt", Frame(w, h, Rgb{16, 0, 255}).with_counter_at(0, 0),
+                              "405760 pixels outside the counter are not pure blue; "},
+                    FrameCase{"NoCounter", Frame(w, h, pure_blue), "no counter; "},
+                    FrameCase{"CounterOutsideItsCorner", Frame(w, h, pure_blue).with_counter_at(300, 300),
+                              "576 pixels outside the counter are not pure blue; no counter; "},
+                    FrameCase{"CounterBelowItsCorner", Frame(w, h, pure_blue).with_counter_at(0, 30),
+                              "576 pixels outside the counter are not pure blue; no counter; "},
+                    FrameCase{"LowerHalfBlack", lower_half_black(),
+                              "204800 pixels outside the counter are not pure blue; "},
+                    FrameCase{"OnePixelOff", one_pixel_off(w - 1, h - 1, Rgb{0, 0, 254}),
+                              "1 pixels outside the counter are not pure blue; "},
+                    FrameCase{"RightButTooSmall", Frame(w / 2, h / 2, pure_blue).with_counter_at(0, 0),
+                              "the frame is 320x320; "},
+                    FrameCase{"RightButTooNarrow", Frame(w / 2, h, pure_blue).with_counter_at(0, 0),
+                              "the frame is 320x640; "},
+                    FrameCase{"RightButTooLow", Frame(w, h / 2, pure_blue).with_counter_at(0, 0),
+                              "the frame is 640x320; "}),
     case_name<FrameCase>);
 
 }  // namespace
